Both simulated ad networks can close a shown ad by themselves after `ads.autoCloseMs`, but the Play helper in these tests presses the close button as soon as it sees a test ad. The suite over the SDK settings therefore only covers ads that the player closes.

Please let that suite also play through an interstitial that nobody touches, with the same checks as for a pressed one. Also cover that such an interstitial stays up for its set time before the game goes on, and that an untouched show-screen ad clears its flag when it closes.

`playToRoomChoice` clicks `root.play_btn` and then loops until the root scene is on frame 3 or 900 frames have passed. On each pass it runs `click **.closeAd` if a `testAd` is on the stage, and `tick` otherwise. An ad therefore survives only until the next pass of the loop. Setting `ads.autoCloseMs` does not change that, because the helper presses the button long before any realistic auto-close time has run out.

The simulator treats the two ways of closing as equivalent: the close button runs the close callback, and with an auto-close set the same callback also runs by itself unless the view has already gone. A value of 0 means that the ad waits for its button. That equivalence matters to the game, because Play must reach the room choice with the music back however the ad ends. `PlayInEverySdkSetting` is the place that checks this outcome, yet its `SdkCase` has no way to describe an ad that closes without a press.

I give the helper a choice, `AdGame::Close`, with `ByButton` as the default argument. A call without an argument keeps pressing the button as it does today. With `ByItself` the loop only ticks, even while `testAd` is on the stage. I prefer an enum to a bare bool because `playToRoomChoice(false)` says nothing to a reader. The helper could also read the auto-close setting and decide for itself, but then any test that sets a short auto-close and still wants the press would silently change its meaning. An explicit argument avoids that.

For the suite, `SdkCase` gets an `autoCloseMs` member that defaults to 0, so the existing rows stay as they are written. The test passes the value on as `ads.autoCloseMs` and picks `ByItself` when it is above 0. For the old rows this states explicitly that an ad waits for its button, which is also the simulation's own default. The new row, "closing by itself", uses "ok" for both networks, expects the interstitial to show, and sets 1000. It goes through every check that the "supported" row goes through, which is better than copying those assertions into a separate test.

Take that new row as an example. Under the present loop, the pass after `testAd` appears runs `click **.closeAd`, so the ad is gone well before 1000 ms and the button has done the work. Under the new loop with `ByItself`, the same pass runs `tick`, and so do the following ones, until the auto-close fires and the scene moves to frame 3. If the auto-close never fired, the loop would stop at its limit of 900 frames and the assertion on frame 3 would fail, so the row cannot pass by accident or hang.

Reaching frame 3 does not prove that the ad stayed for its time, since an ad that closed at once would also get there. I therefore add a separate test with an auto-close of 2000 ms. It waits 3100 ms after the click on Play, by which time the loading screen should be over and the ad on show. After another 1000 ms the ad must still be there with the root on frame 2. After 1500 ms more, the ad has had at least 2500 ms since it was first seen, so it must be gone, with the root on frame 3 and one `bg_sound` playing. The margins on both sides are wide enough that a frame of rounding does not matter.

The second network shares the auto-close setting, and the show screen depends on its close notice to clear `chartBoostInterstitial`. A second test covers this with 3000 ms. That time has to be longer than the 24 ticks after the click on `root.show_btn`, because the test first asserts that the ad is up and the flag is set. After a wait of 3100 ms both the ad and the flag must be gone. This test uses the harness's `toRoomChoice`, which presses the close button on any earlier interstitial, so only the show-screen ad is left to close by itself.

No production code has to change, because the simulation already offers the setting.

@@ -25,12 +25,15 @@
     ~AdGame() { AdMobAsV3::interstialShowedUp = 0; }
     rt::Stage& stage() { return g.app().stage(); }
     bool has(const char* name) { return stage().getChildByName(name) != nullptr; }
-    // Ticks until the room choice, closing a test ad when one shows; the frames it took.
-    int playToRoomChoice() {
+    // How a test ad on the way ends: its button pressed, or left alone until its auto-close.
+    enum class Close { ByButton, ByItself };
+    // Ticks until the room choice, a test ad closing as told when one shows; the frames it took.
+    int playToRoomChoice(Close close = Close::ByButton) {
         g.run("click root.play_btn");
+        const bool press = close == Close::ByButton;
         int frames = 0;
         for (; frames < 900 && g.root().currentFrame() != 3; ++frames)
-            g.run(has("testAd") ? "click **.closeAd" : "tick");
+            g.run(press && has("testAd") ? "click **.closeAd" : "tick");
         return frames;
     }
     int count(const std::string& e) const {
@@ -49,16 +52,20 @@
     const char* ads;
     const char* network;
     bool interstitialShows;
+    int autoCloseMs = 0;  // 0: the test presses the close button
 };
 
 class PlayInEverySdkSetting : public ::testing::TestWithParam<SdkCase> {};
 
 TEST_P(PlayInEverySdkSetting, ReachesTheRoomChoiceWithTheMusicBack) {
     const SdkCase c = GetParam();
-    AdGame a({{"ads.simulation", c.ads}, {"secondNetwork.simulation", c.network}});
+    AdGame a({{"ads.simulation", c.ads},
+              {"secondNetwork.simulation", c.network},
+              {"ads.autoCloseMs", c.autoCloseMs}});
     a.g.toTitle();
     a.g.run("wait 3000");  // past the first 7000 ms of the process
-    const int frames = a.playToRoomChoice();
+    const int frames = a.playToRoomChoice(c.autoCloseMs > 0 ? AdGame::Close::ByItself
+                                                            : AdGame::Close::ByButton);
     ASSERT_EQ(a.g.root().currentFrame(), 3) << c.name;
     EXPECT_FALSE(a.g.root().preloaderActive);
     EXPECT_EQ(a.g.playing("bg_sound"), 1);
@@ -79,7 +86,8 @@
     ::testing::Values(SdkCase{"supported", "ok", "ok", true},
                       SdkCase{"failing", "fail", "fail", false},
                       SdkCase{"unsupported", "unsupported", "unsupported", false},
-                      SdkCase{"only the second network", "unsupported", "ok", false}),
+                      SdkCase{"only the second network", "unsupported", "ok", false},
+                      SdkCase{"closing by itself", "ok", "ok", true, 1000}),
     [](const ::testing::TestParamInfo<SdkCase>& p) {
         std::string n = p.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -260,6 +268,33 @@
     a.g.run("click **.closeAd");
     EXPECT_EQ(a.g.root().currentFrame(), 3);
     EXPECT_EQ(a.g.playing("bg_sound"), 1);
+}
+
+// An interstitial nobody touches stays for its auto-close time; the game then goes on.
+TEST(AdFlow, InterstitialClosingByItselfStaysForItsTimeThenGoesOn) {
+    AdGame a({{"ads.autoCloseMs", 2000}});
+    a.g.toTitle();
+    a.g.run("wait 3000\nclick root.play_btn\nwait 3100");
+    ASSERT_TRUE(a.has("testAd"));
+    a.g.run("wait 1000");
+    EXPECT_TRUE(a.has("testAd")) << "closed before its time";
+    EXPECT_EQ(a.g.root().currentFrame(), 2);
+    a.g.run("wait 1500");
+    EXPECT_FALSE(a.has("testAd"));
+    EXPECT_EQ(a.g.root().currentFrame(), 3);
+    EXPECT_EQ(a.g.playing("bg_sound"), 1);
+}
+
+// Both networks share the auto-close; the show screen's ad clears the flag that way too.
+TEST(AdFlow, ShowScreenInterstitialClosingByItselfClearsTheFlag) {
+    AdGame a({{"ads.autoCloseMs", 3000}});
+    a.g.toRoomChoice();
+    a.g.run("click root.元件576_65.personSelect_mc1\ntick 32\nclick root.show_btn\ntick 24");
+    ASSERT_TRUE(a.has("testAd"));
+    EXPECT_TRUE(a.g.root().chartBoostInterstitial);
+    a.g.run("wait 3100");
+    EXPECT_FALSE(a.has("testAd"));
+    EXPECT_FALSE(a.g.root().chartBoostInterstitial);
 }
 
 TEST(AdFlow, ShowScreenWithAFailingNetworkClearsTheFlag) {
